The fuzz target lays post bodies out at two widths, but never with text added after an element's content. Wrapping and bounds of link numbers therefore go untested in this layout check. Cover links followed by a number at both widths, keeping the plain layouts.

The layout loop runs at widths 290 and 37 and sets only `options.width` and `options.font`. `StyledLayout::Options` also has a `suffix` callback, which supplies text to set after an element's content, and that text becomes frames marked `synthetic`. Since the loop never sets the callback, the `!f.synthetic` condition has nothing to exclude, and no added text is checked against these widths. The terminal's link numbers are probably built on this callback, so it matters for real post bodies.

I want to keep the two plain layouts, because added text shifts the wrapping and could hide a failure that occurs without it. Setting the callback on only one of the widths would lose a plain case for the same reason. So the loop goes over four combinations of width and a `numbered` flag, and the existing frame checks apply to all of them. I don't derive the flag from the input's size, because then each input would exercise only one variant. The cost is two more layouts per input.

The callback returns "[12]" for links and an empty string for other elements. A fixed text keeps runs reproducible, and having several characters gives the narrow layout something to break. Synthetic frames need a bounds check of their own: their offset and length refer to the layout's buffer, so casting `f.node` to a text node would be wrong. `layout.text(f)` resolves the span, and its size must equal `f.length`.

Take a body with one link whose text is "x". At present, each width checks the span of "x" against its node's text, and no number is laid out. With the change, those two layouts remain, and two more place the four bytes of "[12]" after "x", in one frame or split over several. Each such frame must stay between 0 and the width, within the 0.01 tolerance, and resolve to exactly its stated number of bytes. A body without links gets the same checks as before, just twice per width.

@@ -9,6 +9,7 @@
 #include "styledtext/LKStyledTextParser.h"
 
 #include "kit/base/Json.h"
+#include "kit/ui/StyledElement.h"
 #include "kit/ui/StyledLayout.h"
 #include "kit/ui/StyledTextNode.h"
 
@@ -39,11 +40,21 @@
     parser.parseXHTML(body);
     const kit::StyledTree tree = parser.takeTree();
 
-    // The second width is narrow enough to force wrapping in most text.
-    for (double width : { 290.0, 37.0 }) {
+    // The smaller width is narrow enough to force wrapping in most text. Each width is laid out
+    // plain and with a number set after every link.
+    struct Pass {
+        double width;
+        bool numbered;
+    };
+    for (const auto& [width, numbered] : { Pass { 290.0, false }, Pass { 37.0, false }, Pass { 290.0, true }, Pass { 37.0, true } }) {
         kit::StyledLayout::Options options;
         options.width = width;
         options.font = kit::Font::system(14);
+        if (numbered) {
+            options.suffix = [](const kit::StyledElement& element) {
+                return element.kind() == kit::StyledNode::Kind::Link ? "[12]" : "";
+            };
+        }
         kit::StyledLayout layout(options);
         layout.layout(tree.first());
         const auto& frames = layout.frames();
@@ -57,6 +68,8 @@
                 const auto& text = static_cast<const kit::StyledTextNode*>(f.node)->text();
                 if (std::size_t(f.offset) + f.length > text.size()) std::abort();
             }
+            // An added number's bytes are in the layout's own buffer, not in the node.
+            if (f.kind == kit::StyledFrame::Kind::Text && f.synthetic && layout.text(f).size() != f.length) std::abort();
         }
         layout.hitTest({ width / 2, 20 });
     }
